When one of the table-driven SQL helper tests fails, its message often does not say what went wrong. Field types appear as raw bytes, a failed row's parameter is a byte dump, and the empty-text row of the quoting check leaves a blank message. A wrong replacement count shows two numbers without the SQL batch, and a wrong number of trace lines does not show the lines. Please make these messages readable: name the field type, the row and the Unicode mode, and show the text, batch or trace lines concerned. Rows, test names and expected results stay unchanged.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them come in pairs, one under `UnicodeMode mode(false)` and one under `UnicodeMode mode(true)`, and many walk through a table. A useful message therefore has to answer three questions: which row failed, in which mode, and what the values were. At present each test answers only some of these.

The field types are the clearest case. `TFieldType` is an `enum class` without a stream operator, so googletest falls back to printing its bytes. If `TvxSQL::DataType` returns `ftString` where `ftWideString` is expected, the message compares something like `4-byte object <01-00 00-00>` with `4-byte object <03-00 00-00>`. The reader then has to count enumerators in the dataset header to translate that.

The dataset header already declares `FieldTypeName`, which returns a `QString` for a field type, so I only need a `PrintTo` overload that forwards to it. googletest finds such overloads by argument-dependent lookup, and `TFieldType` lives in the global namespace. The overload must therefore stand before the anonymous namespace, because inside it the lookup would not find it. I make it `static inline`, like the `QString` printers in the shared test support header. With the overload in place, each `EXPECT_EQ` on a field type in these tests gets readable output without being touched.

The parameter structs have the same problem. `LiteralCase` holds a `std::function` and `QString` members, and `ConvertCase` holds `QString` members, so googletest prints a failed test's parameter as a long byte dump. Those bytes probably include addresses, which would make the dump differ from run to run. A `PrintTo` next to each struct that writes `c.name` replaces the dump. These two belong inside the anonymous namespace, since that is where the structs are.

I considered printing the whole row there, with the SQL and the expected result. I decide against it because googletest also prints the parameter when it lists tests, and build tools may parse that listing. Semicolons and quotes from SQL are a needless risk in that place, while `name` has to be a valid identifier anyway. The SQL belongs in the failure message itself.

The loop in `NIsQuoted` streams `c.text` into the message, and its comment claims that a failing row therefore names itself. That is not true for the row `{"", false, false}`: streaming an empty text adds nothing, so the message ends in a blank. A small helper, `Shown`, passes the text through `testing::PrintToString` as a `std::string`, which adds double quotes and writes control characters as escapes. If the empty row fails with the switch on, the present message carries no row text at all, whereas the new one ends in `"", Unicode mode on`. The row `N` changes from a bare `N` to `"N"` followed by the mode. The comment has to change too, so that it describes the quotes and the empty text.

The escapes matter even more for SQL batches. In a batch such as `declare\t@a varchar(10); select 1`, a tab printed as it stands looks like a blank on a terminal, yet the difference between the two may be exactly what a row is about. `Shown` writes it as `"declare\t@a varchar(10); select 1"` with a visible backslash and `t`, and it treats line breaks the same way. The texts streamed through it remain on one line.

In `NConvertTable` the count checks are the least informative. Suppose a batch should report 2 replacements and `NConvert` returns 1. The present message contains the numbers 1 and 2 and the source expressions, but neither the batch nor what became of it. I put a `SCOPED_TRACE` with the original batch at the top of the test, so that it accompanies any failure in the row. The count check under the on mode also streams the batch as it stands after the call. The message then shows which type was left alone, even before the following text comparison is read. The checks on the second run say `second run`, because a failure there concerns repeating the conversion and not the conversion itself.

For the mode I could pass a literal such as "on" or "off" at each check, but that text could drift away from the `UnicodeMode` object next to it. `CurrentMode` reads `TvxSQL::GetIsUnicode()` instead, which is the process-wide switch. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, while the `UnicodeMode` object of that scope is still alive, so the value is the one the check ran under. If the switch itself were broken, the message would report its real state, which is more useful than repeating the intended one.

The trace test has a similar blind spot. `ASSERT_EQ(debug.Lines.size(), 2)` stops the test on a mismatch, and nothing then tells which line is missing or extra. The later `EXPECT_TRUE(debug.Lines.isEmpty())` only reports that the value is false. The shared support header already has a printer for `QStringList`, so streaming `testing::PrintToString(debug.Lines)` in both places is enough. With a single captured line, the new message shows that line inside braces next to the sizes 1 and 2.

The checks themselves must not move. The conditions, expected values and table rows stay as they are, and `ASSERT_EQ` remains an assertion because it protects the indexed reads after it. The test names come from the name generators and not from `PrintTo`, so a filter on a single row still selects the same test. In a passing run `Shown` does only the small work of building the batch trace.

No separate test is needed for message text, since the existing cases compile the new overloads. What remains to be checked by hand is the wording. Temporarily giving one row in each table a wrong expectation shows whether the message names the row, the mode and the field type as intended.

@@ -15,9 +15,22 @@
 #include "lib/vxLib.h"
 #include "lib/vxLibSQL.h"
 
+// googletest looks for PrintTo in the namespace of the printed type, here the global one. Without
+// this overload a failed check on a field type shows the bytes of the enum value, not its name.
+static inline void PrintTo(TFieldType t, std::ostream* os) { *os << FieldTypeName(t).toStdString(); }
+
 namespace {
 
 using vxtest::UnicodeMode;
+
+// ---- texts for failure messages ----
+
+// The text in double quotes, with tabs and line breaks written as escapes, so that an empty text
+// and white space can be seen in a message.
+std::string Shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The mode a check runs under, read from the switch itself so that it cannot disagree with it.
+std::string CurrentMode() { return TvxSQL::GetIsUnicode() ? "Unicode mode on" : "Unicode mode off"; }
 
 // ---- the switch ----
 
@@ -47,6 +60,9 @@
   QString on;
 };
 
+// Shown by googletest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+
 class LiteralHelpers : public testing::TestWithParam<LiteralCase> {};
 
 // The off block closes before the on mode is created, so the two modes never overlap within one
@@ -54,10 +70,10 @@
 TEST_P(LiteralHelpers, OffAndOn) {
   {
     const UnicodeMode mode(false);
-    EXPECT_EQ(GetParam().call(), GetParam().off);
+    EXPECT_EQ(GetParam().call(), GetParam().off) << CurrentMode();
   }
   const UnicodeMode mode(true);
-  EXPECT_EQ(GetParam().call(), GetParam().on);
+  EXPECT_EQ(GetParam().call(), GetParam().on) << CurrentMode();
 }
 
 // Rules shown by the rows. NQuote doubles inner quotes and adds N only when the switch is on.
@@ -105,14 +121,15 @@
     bool off, on;
   } cases[] = {{"'x'", true, false}, {"N'x'", false, true}, {"n'x'", false, true},
                {"N", false, false},  {"", false, false},    {"x", false, false}};
-  // The text is streamed into each failure message, so a failing row names itself.
+  // The text is streamed into each failure message in double quotes, so a failing row names
+  // itself, the one with the empty text included.
   for (const auto& c : cases) {
     {
       const UnicodeMode mode(false);
-      EXPECT_EQ(TvxSQL::NIsQuoted(c.text), c.off) << c.text;
+      EXPECT_EQ(TvxSQL::NIsQuoted(c.text), c.off) << Shown(c.text) << ", " << CurrentMode();
     }
     const UnicodeMode mode(true);
-    EXPECT_EQ(TvxSQL::NIsQuoted(c.text), c.on) << c.text;
+    EXPECT_EQ(TvxSQL::NIsQuoted(c.text), c.on) << Shown(c.text) << ", " << CurrentMode();
   }
 }
 
@@ -126,26 +143,33 @@
   int count;
 };
 
+// Only the name: googletest also prints the parameter when it lists the tests, where the quotes and
+// semicolons of a batch would be in the way. The batch itself is in the trace of the test below.
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
 class NConvertTable : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(NConvertTable, RewritesAndCounts) {
   const ConvertCase& c = GetParam();
+  // A failed count shows two numbers only, so the batch goes along with every failure of the row.
+  SCOPED_TRACE("batch " + Shown(c.sql));
   {
     // With the switch off, NConvert must report zero and leave every batch untouched.
     const UnicodeMode mode(false);
     QString sql = c.sql;
-    EXPECT_EQ(TvxSQL::NConvert(sql, "test"), 0);
-    EXPECT_EQ(sql, c.sql);
+    EXPECT_EQ(TvxSQL::NConvert(sql, "test"), 0) << CurrentMode() << ", batch now " << Shown(sql);
+    EXPECT_EQ(sql, c.sql) << CurrentMode();
   }
   const UnicodeMode mode(true);
   QString sql = c.sql;
-  EXPECT_EQ(TvxSQL::NConvert(sql, "test"), c.count);
-  EXPECT_EQ(sql, c.expected);
+  EXPECT_EQ(TvxSQL::NConvert(sql, "test"), c.count) << CurrentMode() << ", batch now " << Shown(sql);
+  EXPECT_EQ(sql, c.expected) << CurrentMode();
   // A converted batch has nothing left to convert except types above 4000, which were
   // capped already: running it again changes nothing.
   QString again = sql;
-  EXPECT_EQ(TvxSQL::NConvert(again, "test"), 0);
-  EXPECT_EQ(again, sql);
+  EXPECT_EQ(TvxSQL::NConvert(again, "test"), 0)
+      << "second run, " << CurrentMode() << ", batch now " << Shown(again);
+  EXPECT_EQ(again, sql) << "second run, " << CurrentMode();
 }
 
 // Rules shown by the rows. Types are rewritten only after declare, in table( column lists, after "
@@ -221,7 +245,8 @@
   QString sql = "declare @x char(5000), @y varchar(10); select 1";
   EXPECT_EQ(TvxSQL::NConvert(sql, "TvxDataset.DoBeforeOpen"), 2);
   // Asserted rather than expected, so the indexed reads below never run on a short list.
-  ASSERT_EQ(debug.Lines.size(), 2);
+  // The lines go into the message, since their number does not tell which one is missing or extra.
+  ASSERT_EQ(debug.Lines.size(), 2) << testing::PrintToString(debug.Lines);
   EXPECT_EQ(debug.Lines[0], "char(4001) or grater can not be converted to NChar(");
   // Any non-blank prefix is allowed before the caller's name, so the line's leading text is not
   // pinned down.
@@ -233,7 +258,7 @@
   debug.Lines.clear();
   QString plain = "select 1";
   EXPECT_EQ(TvxSQL::NConvert(plain, "x"), 0);
-  EXPECT_TRUE(debug.Lines.isEmpty());
+  EXPECT_TRUE(debug.Lines.isEmpty()) << testing::PrintToString(debug.Lines);
 }
 
 // ---- types and parameters ----
@@ -267,13 +292,14 @@
   for (const auto& c : cases) {
     {
       const UnicodeMode mode(false);
-      EXPECT_EQ(TvxSQL::DataType(c.v), c.plain) << c.v.TypeName().toStdString();
+      EXPECT_EQ(TvxSQL::DataType(c.v), c.plain)
+          << "variant kind " << c.v.TypeName().toStdString() << ", " << CurrentMode();
     }
     const UnicodeMode mode(true);
     // Only ftString changes with the mode, to ftWideString. So empty, null and string variants
     // become wide, and everything else is compared unchanged.
     EXPECT_EQ(TvxSQL::DataType(c.v), c.plain == TFieldType::ftString ? TFieldType::ftWideString : c.plain)
-        << c.v.TypeName().toStdString();
+        << "variant kind " << c.v.TypeName().toStdString() << ", " << CurrentMode();
   }
   // NDataType leaves a non-string type such as ftMemo as it is.
   EXPECT_EQ(TvxSQL::NDataType(TFieldType::ftMemo), TFieldType::ftMemo);
